When the event loop that waits for a keyring job ends before the job has finished, the secret backend reports success. A store returns 0 although nothing confirms the write, a remove returns 0, and a lookup yields a value with empty bytes. This can happen late in shutdown, when calls run on the caller's own thread and that thread has been told to quit. An unanswered call should be reported as a failure: a nonzero status from store and remove, and a failed lookup with a status and a short explanation. Calls that do get an answer must behave as before.

runToEnd starts a QtKeychain job, spins a local QEventLoop that is connected to the job's finished signal, and returns nothing. Its callers then read job.error(). That is only correct if loop.exec() can return for one reason, namely that finished was emitted, and nothing in the function guarantees this.

A QEventLoop also ends when its thread is told to quit. QThread::exit and QThread::quit end the loops of that thread, and Qt documents that no new QEventLoop starts there until QThread::exec is called again. On the keyring thread this should not matter, because run holds m_mutex while a call waits, and the comment there says that the thread cannot stop under it. The other branch of run is different. When m_running is false, the work runs directly on the caller's thread, and that thread may well be on its way out.

The consequence is worse than a lost call, because a job that has not finished still carries its initial error, which is QKeychain::NoError. Take a worker thread that has already received quit() and, after the keyring thread is stopped, calls store with account "a" and bytes "uno". loop.exec() returns at once, job.error() is NoError, status becomes 0, and the caller believes that the secret is saved. If a label was given, the code even goes on to setItemLabel for a write that nobody has confirmed.

The same situation misleads the other two calls. A lookup enters the NoError case and produces SecretLookup::value with whatever job.binaryData() holds, which is an empty array for an unanswered job, and with status 0. The caller sees an existing but empty secret. A remove compares job.error() with EntryNotFound, finds NoError instead, and returns 0, so a secret that is probably still in the store counts as removed. Since KeychainStore builds on lookup, it should receive a failure here and not an empty value.

The fix belongs in runToEnd, since only that function can tell why the loop ended. It will set a local flag in the handler for finished, quit the loop from the same handler, and return the flag. I prefer this to checking the return value of loop.exec(): quit() makes exec return 0, and so does a plain quit() of the surrounding thread when the loop is already running, so the return code cannot separate the two cases. The flag depends only on the signal that matters. I also mark the function [[nodiscard]], so that a later caller cannot read the error without noticing the result.

I considered starting the loop again until the job finishes. On a thread that has been told to quit, exec would keep returning immediately, so that would be a busy loop with no end. Refusing all calls once the keyring thread is stopped would be simpler, but it would also take away late calls on a healthy thread, which can still get their answer today. Reporting the missing answer is the smaller change and the honest one.

For the status I use QKeychain::OtherError, converted to int and held in a constant named noAnswer. The callers already receive QKeychain error values as integers, so this introduces no second numbering, and it is nonzero, which is all that store and remove promise for a failure. It does not claim that the store refused anything. If the wait is cut off halfway, the write or the removal may still take effect, and the comment on the constant says that the outcome is unknown.

In the three backend methods I start from the failure and let a finished job overwrite it. The lookup result begins as failed with noAnswer and a short detail text, and status begins as noAnswer in store and remove. Each lambda returns early when runToEnd yields false. This keeps the normal path flat, and it also means that work which for some reason never runs is no longer taken for success, or for an absent item in the case of a lookup.

With these lines, the worker's store of "uno" returns noAnswer and skips the label, its lookup returns failed with empty bytes, noAnswer and the detail text, and its remove returns noAnswer. When the job does finish, nothing changes: a write with NoError still gives 0 and still sets a nonempty label, and a removal that ends in EntryNotFound still gives 0.

A test should pin down exactly the quit case. It can make one call while a QCoreApplication exists, destroy the application so that stop runs, and then, on a worker QThread that has called quit() on itself, expect a nonzero status from store and remove and SecretLookup::failed from lookup. The keyring thread does not come back after stop, so this test probably needs a process of its own. The ordinary round trip of store, lookup and remove should be kept beside it to show that answered calls are untouched.

@@ -36,6 +36,9 @@
     {
         std::unique_lock lock(m_mutex);
         if (!m_running || QThread::currentThread() == &m_thread) {
+            // This is the caller's own thread, or a call made from within
+            // another one. A caller's thread that is told to quit ends the
+            // wait early, so the work must allow for an unfinished job.
             lock.unlock();
             work();
             return;
@@ -69,14 +72,27 @@
     bool m_running = false;
 };
 
-void runToEnd(QKeychain::Job& job)
+// The status of a call whose job never finished. The keyring gave no answer,
+// so the outcome is unknown and must not pass for success.
+constexpr int noAnswer = int(QKeychain::OtherError);
+
+// Runs the job and tells whether it finished. The loop can end sooner: a
+// thread that is told to quit ends its running loops and starts no new ones.
+// An unfinished job still carries the error it began with, NoError, so read
+// the job's error and data only when this returns true.
+[[nodiscard]] bool runToEnd(QKeychain::Job& job)
 {
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
     job.start();
     loop.exec();
+    return finished;
 }
 
 // QtKeychain names every item after its service, which the desktop's
@@ -117,11 +133,14 @@
 
 SecretLookup SecretServiceBackend::lookup(const QString& service, const QString& account)
 {
-    SecretLookup result;
+    // Stands unless the job finishes and gives another result.
+    SecretLookup result{SecretLookup::failed, {}, noAnswer,
+                        QStringLiteral("The keyring call ended before an answer came")};
     KeyringThread::shared().run([&] {
         QKeychain::ReadPasswordJob job(service);
         job.setKey(account);
-        runToEnd(job);
+        if (!runToEnd(job))
+            return;
         switch (job.error()) {
         case QKeychain::NoError:
             result = {SecretLookup::value, job.binaryData(), 0, {}};
@@ -139,12 +158,15 @@
 
 int SecretServiceBackend::store(const QString& service, const QString& account, const QString& label, const QByteArray& bytes)
 {
-    int status = 0;
+    // Stands unless the job finishes and gives another status.
+    int status = noAnswer;
     KeyringThread::shared().run([&] {
         QKeychain::WritePasswordJob job(service);
         job.setKey(account);
         job.setTextData(QString::fromUtf8(bytes));
-        runToEnd(job);
+        // Without an answer there may be no new item to label either.
+        if (!runToEnd(job))
+            return;
         status = int(job.error());
         if (status == 0 && !label.isEmpty())
             setItemLabel(service, account, label);
@@ -154,11 +176,13 @@
 
 int SecretServiceBackend::remove(const QString& service, const QString& account)
 {
-    int status = 0;
+    // Stands unless the job finishes and gives another status.
+    int status = noAnswer;
     KeyringThread::shared().run([&] {
         QKeychain::DeletePasswordJob job(service);
         job.setKey(account);
-        runToEnd(job);
+        if (!runToEnd(job))
+            return;
         status = job.error() == QKeychain::EntryNotFound ? 0 : int(job.error());
     });
     return status;
